The failed-creation, failed-update and failed-deletion tests each define the same record for an injected fault. The first two also build identical lists of callback aborts and short writes. Someone who extends one list can easily miss the other, and the two tests would then cover different failures without anyone noticing. State the shared parts once, and keep every fault, trace text and expected result as it is.

Three tests define a local struct Fault with the same three members: what, arm and result. AFailedCreationLeavesNothingBehind and AFailedUpdateLeavesTheOldArchive then fill their vectors with the same two loops. One loop adds an abort for each callback from 1 to calls and expects E_EABORTED. The other adds short writes 1 to 8 and expects E_EWRITE. Nothing ties the copies together, so raising the bound of 8 in one test leaves the other at 8, and both tests still compile and look complete.

I move Fault to namespace scope just above the creation test and put the two loops into a function that takes the callback count and returns the vector. The creation test still takes its count from the good run, and the update test still uses the count it has when it removes count.zbk. Each test then appends its own faults to the returned vector: creation goes on with the short read of a file to compress, and update with its numbered reads. The deletion test only needs the type. Its list starts with hand-named aborts at reports 1 and 2, which say more than generated names would, so I leave that list alone.

I considered making the helper a member of the fixture, but it uses only its argument, g_abortAtCall and InjectIoFault, so a free function is enough. I also considered sharing the loop that runs the faults. The tests probably check different things after each failure, and a common runner would need parameters for those differences, which would make each test harder to read. A parameter for the number of short writes has no use either, because both callers want 8.

The main thing to get right is lifetime. The arm functions run after the helper has returned, so the lambdas must keep capturing k and n by value, as they do now. A capture by reference would dangle. Order matters too: the aborts come first, then the short writes, then the faults specific to the test, so the sequence of SCOPED_TRACE texts stays the same. With calls equal to 2, the present loops give "abort at callback 1", "abort at callback 2" and then "short write 1" to "short write 8", which makes ten entries. The helper gives the same ten in the same order. With calls equal to 0, both forms give just the eight short writes.

No new test is needed, because these tests are themselves the check and their expectations do not move. In the creation test, the declaration of faults has to come after the good run, since the helper needs the count. That is safe because nothing between the old declaration and the first loop touches the vector. The comment about counting the callbacks of a good run and aborting at each of them stays true where it stands. The comment on the helper says where the count comes from, so that a later caller passes the callbacks of a successful run.

@@ -293,25 +293,33 @@
     EXPECT_EQ(ExtractThroughExports(Archive())["sub\\b.dat"], Text(100));
 }
 
+// One way to make a request fail: its name, how it is armed, and the result it must give.
+struct Fault {
+    std::string what;
+    std::function<void()> arm;
+    int result;
+};
+
+// The faults that creating and updating share: an abort at each callback, `calls` being the number
+// a successful run makes, then a short write at each of the first eight writes.
+std::vector<Fault> AbortsAndShortWrites(size_t calls) {
+    std::vector<Fault> faults;
+    for (size_t k = 1; k <= calls; ++k)
+        faults.push_back({"abort at callback " + std::to_string(k), [k] { g_abortAtCall = static_cast<int>(k); }, E_EABORTED});
+    for (int n = 1; n <= 8; ++n)
+        faults.push_back({"short write " + std::to_string(n), [n] { InjectIoFault(IoFault::Write, n); }, E_EWRITE});
+    return faults;
+}
+
 TEST_F(ArchiveWriting, AFailedCreationLeavesNothingBehind) {
     Source("a.txt", Text(5000));
     Source("b.dat", Text(3000000));
     Source("c.txt", Text(10));
-    struct Fault {
-        std::string what;
-        std::function<void()> arm;
-        int result;
-    };
-    std::vector<Fault> faults;
     // Count the callbacks of a good run, then abort at each of them.
     ASSERT_EQ(Pack({"a.txt", "b.dat", "c.txt"}, nullptr, 0, Archive("good.zbk")), 0);
     // The good run goes to good.zbk, and its callback count sets how many abort points are tried.
     // After every fault good.zbk must be the only file in out, so no temporary file may survive.
-    size_t calls = g_calls.size();
-    for (size_t k = 1; k <= calls; ++k)
-        faults.push_back({"abort at callback " + std::to_string(k), [k] { g_abortAtCall = static_cast<int>(k); }, E_EABORTED});
-    for (int n = 1; n <= 8; ++n)
-        faults.push_back({"short write " + std::to_string(n), [n] { InjectIoFault(IoFault::Write, n); }, E_EWRITE});
+    std::vector<Fault> faults = AbortsAndShortWrites(g_calls.size());
     faults.push_back({"short read of a file to compress", [] { InjectIoFault(IoFault::Read, 1); }, E_EREAD});
     faults.push_back({"a source vanishes before it is opened",
                       [this] {
@@ -554,16 +562,7 @@
     ASSERT_EQ(Pack({"add.txt", "add.dat"}, nullptr, 0, Archive("count.zbk")), 0);
     size_t calls = g_calls.size();
     fs::remove(Archive("count.zbk"));
-    struct Fault {
-        std::string what;
-        std::function<void()> arm;
-        int result;
-    };
-    std::vector<Fault> faults;
-    for (size_t k = 1; k <= calls; ++k)
-        faults.push_back({"abort at callback " + std::to_string(k), [k] { g_abortAtCall = static_cast<int>(k); }, E_EABORTED});
-    for (int n = 1; n <= 8; ++n)
-        faults.push_back({"short write " + std::to_string(n), [n] { InjectIoFault(IoFault::Write, n); }, E_EWRITE});
+    std::vector<Fault> faults = AbortsAndShortWrites(calls);
     // Reads in order: two chunks of add.dat and its end, add.txt whole, then the kept data.
     for (int n : {1, 2, 4, 5})
         faults.push_back({"read " + std::to_string(n) + " fails", [n] { InjectIoFault(IoFault::Read, n); }, E_EREAD});
@@ -643,11 +642,6 @@
 }
 
 TEST_F(ArchiveDeleting, AFailedDeletionLeavesTheOldArchive) {
-    struct Fault {
-        std::string what;
-        std::function<void()> arm;
-        int result;
-    };
     std::vector<Fault> faults = {
         {"abort at the first report", [] { g_abortAtCall = 1; }, E_EABORTED},
         {"abort after the copy", [] { g_abortAtCall = 2; }, E_EABORTED},
